Some saved changes to a viewed file are lost or asked about wrongly. When the user agrees to an update and the engine then stores nothing, the window treats that change as dealt with and does not ask about it again. When the user comes back while an engine call is running, the check is dropped rather than made once the call ends. A file saved again while the question is open goes into the archive, yet is asked about once more. A failed update should be offered again, a return during an engine call should still lead to the check, and an already stored save should not be asked about twice.

`CheckViewedFiles` compares the file on disk with `f.stamp` and skips it when the two are equal. It sets `f.stamp = now` before it shows the question, so the stamp records what was last offered. That is right when the user answers No. After a Yes it is only right if the update succeeds and the file does not change in the meantime, and nothing corrects the stamp when either assumption fails.

Take a file extracted with 120 bytes at time 10 and saved with 150 bytes at time 20. The check sets the stamp to 150 bytes at time 20, the user says Yes, and the engine stores nothing, perhaps because the disk is full. On the next check `now == f.stamp` holds, so the file is skipped. The edit then exists only in the extracted copy, and the temporary folder is probably cleared when the program closes. With the new lines the failed update leaves an empty stamp whose `exists` is false. The file on disk has `exists` true, so the two differ and the question comes back.

The opposite error appears when the file is saved again while the question is open. Say it is offered at 150 bytes and time 20, then saved with 180 bytes at time 30 before the user says Yes. The update takes the file from disk at that point, so the archive gets the 180 bytes, but the stamp still says 150 bytes at time 20. The next check asks about content the archive already holds. With the new lines the stamp becomes 180 bytes at time 30, and the next check is silent.

Both cases come down to the same point: only `UpdateViewedFile` knows what went into the archive, so it should settle the stamp. It is declared `void` in the header, and I do not want to change that declaration for this. Instead it reports through the shared `ViewedFiles` object, which gets a small `SetStamp` that finds the file by path. Looking it up by path is also safer than holding a reference into the vector while the engine runs.

I do this with a local object whose destructor writes the stamp, in the same manner as the guard that already resets `checking`. It starts out as not stored, so every way out after that point counts as a failure unless the engine has reported a success. That includes an exception from `EnsureTempDir`, which a call placed at each early return would miss. The success is recorded directly after `AddFiles`, because the `DeleteFiles` that may follow is an operation of its own and would replace `SuccessCount`.

The stamp for a successful update is read before the working copy is made, and that order matters. If a program saves between the reading and the end of the add, the recorded stamp is older than the file, and the next check asks once more. Reading it afterwards could mark a save as stored that the engine never read. One question too many is the better error.

The refusal for an encrypted entry returns before the new object exists, so that file keeps the stamp set when it was offered and is asked about once per change, as now. Trying again would not help there. The same goes for a No. After a failed update, the closing of an error box may itself activate the window and bring the question straight back. I accept that, because answering No settles it.

The third gap is in `changeEvent`. The check is posted with a zero delay, and when `EngineRunning()` is true the lambda simply does nothing. A user who returns during a long add therefore gets no question until the window is left and activated again. I replace the one-off call with a single-shot timer owned by `ViewedFiles`. If it fires during an engine call, it starts itself again after 200 ms. Polling is modest, but it keeps the change out of the `EngineCall` class, and several activations collapse into one pending check.

The timer gives up when the window is no longer active or a modal box is open. In both cases a later activation of the window starts it again, so nothing is lost, and no question pops up over another program after the user has left. Since the handler can now run some time after the activation, it has to test `isActiveWindow()` itself.

Tests should pin down the stamp through `CheckViewedFiles`, which they already call directly. One case makes the zip engine return 0 after a Yes and expects the question on the next check, then a No and silence after that. Another saves the file from inside the scripted answer and expects the newer content in the archive and no second question. The existing expectation of one question per change should hold for a successful update. The timer path depends on window activation, so it probably needs a shown window and a scripted engine that processes events.

@@ -54,7 +54,9 @@
     std::string path;     // the extracted file
     std::string name;     // its stored name
     QString shown;        // the name as the listing shows it
-    FileStamp stamp;      // the file as extracted, or as last offered
+    // The file as extracted, as last offered or as last stored; no file at all after an
+    // update that failed, so that the change is offered again.
+    FileStamp stamp;
     std::string archive;  // the archive it came from, as it was then
     FileStamp archiveStamp;
   };
@@ -69,11 +71,32 @@
   QFileSystemWatcher watcher;
   std::vector<File> files;
   bool checking = false;
+  // Runs the check once the window is active; during an engine call it waits and tries again.
+  static constexpr int EngineWaitMs = 200;
+  QTimer check;
+
+  // What the next check compares the file with.
+  void SetStamp(const std::string& path, const FileStamp& stamp) {
+    for (File& f : files)
+      if (f.path == path) f.stamp = stamp;
+  }
 };
 
 void TMainform::WatchViewedFile(const std::string& name, const QString& shown,
                                 const std::string& path) {
-  if (!viewed_) viewed_ = std::make_shared<ViewedFiles>(this);
+  if (!viewed_) {
+    viewed_ = std::make_shared<ViewedFiles>(this);
+    viewed_->check.setSingleShot(true);
+    connect(&viewed_->check, &QTimer::timeout, this, [this] {
+      // Never over a box of the window's own, nor once the user has left again: the window
+      // is activated anew after either, and that starts the timer again.
+      if (!isActiveWindow() || QApplication::activeModalWidget() != nullptr) return;
+      if (EngineRunning())
+        viewed_->check.start(ViewedFiles::EngineWaitMs);
+      else
+        Guarded([this] { CheckViewedFiles(); });
+    });
+  }
   std::erase_if(viewed_->files, [&](const ViewedFiles::File& f) { return f.path == path; });
   const std::string archive = Archiver1.ZipFilename();
   viewed_->files.push_back({path, name, shown, FileStamp::Of(path), archive, FileStamp::Of(archive)});
@@ -100,11 +123,8 @@
   if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !viewed_ ||
       viewed_->files.empty())
     return;
-  // Once the activation is through, and never over a box of the window's own.
-  QTimer::singleShot(0, this, [this] {
-    if (!EngineRunning() && QApplication::activeModalWidget() == nullptr)
-      Guarded([this] { CheckViewedFiles(); });
-  });
+  // Once the activation is through.
+  viewed_->check.start(0);
 }
 
 void TMainform::CheckViewedFiles() {
@@ -118,7 +138,7 @@
     ViewedFiles::File& f = viewed_->files[i];
     const FileStamp now = FileStamp::Of(f.path);
     if (!now.exists || now == f.stamp) continue;  // unchanged, or gone while it is saved
-    f.stamp = now;  // asked once for each change
+    f.stamp = now;  // asked once for each change, and again only when its update fails
     const ViewedFiles::File file = f;
     if (TheDesktop().Confirm("The file " + file.shown + " was changed. Update it in the archive?",
                              Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
@@ -148,6 +168,16 @@
       TheDesktop().Notice("ERROR - " + shown + " is encrypted in the archive; it was not updated.");
       return;
     }
+  // From here on a failure may pass (a full disk, say), so the change is offered again
+  // unless the engine stored it. The stamp is read before the copy is made: a save that
+  // comes later counts as a new change.
+  struct Outcome {
+    ViewedFiles& viewed;
+    const std::string& path;
+    FileStamp stamp;
+    bool stored = false;
+    ~Outcome() { viewed.SetStamp(path, stored ? stamp : FileStamp()); }
+  } outcome{*viewed_, path, FileStamp::Of(path)};
   // The engine names a file by its path below the folder given; a folder of its own holds
   // the file under its stored name's folders, and only that.
   EnsureTempDir();
@@ -191,6 +221,8 @@
   try {
     EngineCall call(*this);
     Archiver1.AddFiles();
+    // Noted before the folders are deleted, which is an operation with a count of its own.
+    outcome.stored = Archiver1.SuccessCount() > 0;
     if (Archiver1.SuccessCount() > 0 && !newFolders.empty()) {
       Archiver1.FSpecArgs = newFolders;
       Archiver1.DeleteFiles();
